The encoder run tests exercise the audio path with a single audio stream, although the encoder accepts up to eight. `Prepare` always switches audio off, so a test that wants sound has to undo that by hand, and a run with a second stream is not checked here. Please let a test ask for its number of audio streams when it prepares the encoder, and add a run with two streams. It should check turn order, time stamps, stream ids and the written VOB. A mix-up between two streams would otherwise go unnoticed in these runs.

`Prepare` sets the output file and then sets `AudioDisabled` to true unconditionally. A test that needs sound has to call `Prepare` and flip the flag back on the next line, which is what the turn-taking test does. The number of streams is not mentioned in either place, so that test runs with the encoder's default, which the encoder's header gives as one MPEG-1 layer II stereo stream. Its last check, that `AudioStreamCount()` is 1, confirms that.

One stream leaves a class of mistakes unchecked. With a single audio stream, a clock shared by all audio streams behaves exactly like a clock per stream. A packet stamped from the wrong stream, or samples filled for one stream and sent under the other's id, cannot show up either. The encoder supports up to eight audio streams, so the smallest run that can separate these cases is one with two.

I add a third parameter to `Prepare`, the number of audio streams, with a default of 0. Zero means audio stays off, so a call with two arguments still sets `AudioDisabled` to true. A positive number leaves audio on and passes the count to `SetAudioStreams`. The turn-taking test then asks for one stream in its `Prepare` call and no longer has to reset the flag. An alternative is to leave `Prepare` alone and have the new test set both the flag and the count itself, but that repeats the awkward undo step in a second test.

The sample fill also moves into a small helper, because both audio tests need it. The turn-taking test writes `(i % 48) * 500 - 12000` for each sample. The helper keeps this formula and takes the 500 as a step, so that test gets the same samples as before. For example, sample 10 is -7000 and sample 47 is 11500, the highest value. With a step of 250, sample 10 is -9500 and sample 47 is -250. Both steps stay within 16 bits, and the two streams carry different sound, which the check on the written file needs.

The new test checks the turns while they happen, inside the callbacks, with one expected time per stream. A picture may start at the earlier of the two audio times but not after it, because video goes first on a tie. An audio frame must start strictly before the next picture's time. It must also not be ahead of the other audio stream. I allow equality between the two audio streams, because both start at 0 and advance by the same amount, so ties are normal. I do not fix which audio stream wins such a tie, since that order is not a documented promise that I know of.

The first few turns show how this works. Picture 0 goes at 0 and moves the video time to 40000 microseconds. Both audio streams then deliver their frames at 0 and at 24000, since both times are below 40000, and both reach 48000. The next picture goes at 40000, which is not after 48000. If the two streams shared one clock, the second stream's first frame would arrive with 24000 where the test expects 0, and the equality check on `AudioAt[S]` would fail.

For the packets, I filter by sub-stream id, 0x80 for the first stream and 0x81 for the second. The collection forms its audio control word from 0x80 plus the stream number, so the encoder's ids very probably follow the same numbering. Each stream must have as many packets as frames were requested for it, which is `AudioAt` divided by 24000. Packet i must be stamped `i * 2160 + 3600`, so the third packet of either stream is at 7920. The test does not demand that both streams have the same number of frames, because that depends on how the run ends.

The written VOB gets its own checks, because correct packets could still be merged into one stream on the way to the file. ffprobe has to find three streams, two of them mp2, and ffmpeg has to decode them without complaints. I then extract both audio streams and require that neither is empty and that they differ. Since the sawtooth steps are different, identical data would mean that one stream was written twice. The collection must also count two audio streams.

Both tools are needed for this, so the test checks for ffprobe and ffmpeg before it starts and uses `ORV_MISSING` when either is absent. The bit rate should not get in the way: two streams of 384000 bit/s leave 8332000 of the 9100000 limit, well above the default video rate of 6000000. The run keeps 25 intra-only pictures, which makes one second of PAL video and gives each stream many frames to check.

The comment on `Prepare` says that audio is off, which is only true without the new argument, so it has to describe the parameter instead. The checks around the changed lines in the turn-taking test stay in place, including the one on the audio stream count. What remains to pin down is therefore only the two-stream behaviour, and the new test covers it from the callbacks through to the file.

@@ -49,6 +49,13 @@
     };
 }
 
+// Fills Size bytes of 16-bit samples with a sawtooth that has a period of 48 samples and rises
+// by Step per sample; a Step of up to 500 stays within -12000 to 11500.
+void FillSawtooth(std::int16_t* Samples, int Size, int Step) {
+    // Size counts bytes, so there are Size / 2 samples.
+    for (int i = 0; i < Size / 2; ++i) Samples[i] = static_cast<std::int16_t>((i % 48) * Step - 12000);
+}
+
 // Keeps the video packets in sent order but drops the end-code packet, leaving one entry per
 // picture.
 std::vector<TSentPacket> Pictures(const TRecordingEncoder& E) {
@@ -67,10 +74,12 @@
         if (!EngineReady(&Msg)) ORV_MISSING((::testing::Message() << Msg).GetString());
     }
 
-    // An encoder writing into Dir's VIDEO_TS.VOB, PAL, audio off.
-    void Prepare(TRecordingEncoder& E, int Frames) {
+    // An encoder writing into Dir's VIDEO_TS.VOB, PAL, with AudioStreams audio streams (0: audio
+    // off).
+    void Prepare(TRecordingEncoder& E, int Frames, int AudioStreams = 0) {
         E.SetOutputFile(Vob());
-        E.AudioDisabled = true;
+        E.AudioDisabled = AudioStreams == 0;
+        if (AudioStreams > 0) E.SetAudioStreams(AudioStreams);
         E.SetFrameCount(Frames);
         // This is the default drawing; tests that set OnDrawFrame after Prepare replace it.
         E.OnDrawFrame = MovingPictures();
@@ -229,8 +238,7 @@
 TEST_F(EncoderRun, AudioAndVideoTakeTurnsByTime) {
     if (!muxtest::HaveTool("ffprobe")) ORV_MISSING((::testing::Message() << "ffprobe missing").GetString());
     TRecordingEncoder E;
-    Prepare(E, 25);
-    E.AudioDisabled = false;
+    Prepare(E, 25, 1);
     E.IntraOnly = true;
     std::vector<std::pair<char, std::int64_t>> Turns;
     E.OnDrawFrame = [&](TObject*, int Picture, std::uint16_t&, std::uint8_t&, TBitmap32& B, std::int64_t Us, int W,
@@ -244,9 +252,7 @@
         // One MP2 frame: 1152 samples × 2 channels × 2 bytes = 4608 bytes.
         EXPECT_EQ(Size, 1152 * 2 * 2);
         Turns.push_back({'a', Us});
-        // Size counts bytes, so Size / 2 samples are filled with a sawtooth that has a period of
-        // 48 samples.
-        for (int i = 0; i < Size / 2; ++i) Samples[i] = static_cast<std::int16_t>((i % 48) * 500 - 12000);
+        FillSawtooth(Samples, Size, 500);
         ++Filled;
     };
     ASSERT_TRUE(E.Encode(1));
@@ -289,6 +295,61 @@
     EXPECT_EQ(A["channels"], "2");
     EXPECT_EQ(muxtest::FfmpegDecodeErrors(Vob()), "");
     EXPECT_EQ(E.Collection()->AudioStreamCount(), 1);
+}
+
+// Each of two audio streams runs on its own clock, and its packets and samples reach the VOB as
+// a stream of their own.
+TEST_F(EncoderRun, TwoAudioStreamsKeepTheirOwnTimes) {
+    if (!muxtest::HaveTool("ffprobe") || !muxtest::HaveTool("ffmpeg")) ORV_MISSING((::testing::Message() << "ffprobe/ffmpeg missing").GetString());
+    TRecordingEncoder E;
+    Prepare(E, 25, 2);
+    E.IntraOnly = true;
+    // The next expected time of the video and of each audio stream, in microseconds.
+    std::int64_t VideoAt = 0;
+    std::vector<std::int64_t> AudioAt(2, 0);
+    E.OnDrawFrame = [&](TObject*, int Picture, std::uint16_t&, std::uint8_t&, TBitmap32& B, std::int64_t Us, int W,
+                        int H, bool&) {
+        EXPECT_LE(Us, std::min(AudioAt[0], AudioAt[1])) << "a picture went before due audio";
+        EXPECT_EQ(Us, VideoAt);
+        VideoAt += 40000;
+        DrawMoving(Picture, B, W, H);
+    };
+    E.OnAudioFrame = [&](TObject*, int Stream, std::int16_t* Samples, int Size, std::int64_t Us) {
+        ASSERT_TRUE(Stream == 0 || Stream == 1) << Stream;
+        const std::size_t S = static_cast<std::size_t>(Stream);
+        EXPECT_EQ(Us, AudioAt[S]) << "stream " << Stream;
+        // The two streams often tie, and either may then go first.
+        EXPECT_LE(Us, AudioAt[1 - S]) << "stream " << Stream << " went before the other";
+        EXPECT_LT(Us, VideoAt) << "audio went before a due picture";
+        AudioAt[S] += 24000;
+        // Different steps, so that the streams can be told apart in the file.
+        FillSawtooth(Samples, Size, Stream == 0 ? 500 : 250);
+    };
+    ASSERT_TRUE(E.Encode(1));
+
+    for (int Stream = 0; Stream < 2; ++Stream) {
+        std::vector<TSentPacket> Audio;
+        for (const TSentPacket& P : E.OfKind(MPK_AUDIO))
+            if (P.Info.StreamId == 0x80 + Stream) Audio.push_back(P);
+        ASSERT_FALSE(Audio.empty()) << "stream " << Stream;
+        EXPECT_EQ(static_cast<std::int64_t>(Audio.size()), AudioAt[static_cast<std::size_t>(Stream)] / 24000);
+        for (std::size_t i = 0; i < Audio.size(); ++i)
+            EXPECT_EQ(Audio[i].Pts, static_cast<std::int64_t>(i) * 2160 + 3600) << "stream " << Stream;
+    }
+
+    auto Streams = e2e::ProbeStreams(Vob());
+    ASSERT_EQ(Streams.size(), 3u) << e2e::StreamsText(Streams);
+    int Mp2 = 0;
+    for (auto& S : Streams)
+        if (S["codec_name"] == "mp2") ++Mp2;
+    EXPECT_EQ(Mp2, 2) << e2e::StreamsText(Streams);
+    EXPECT_EQ(muxtest::FfmpegDecodeErrors(Vob()), "");
+    const muxtest::TBytes First = muxtest::FfmpegExtract(Vob(), "0:a:0", "mp2");
+    const muxtest::TBytes Second = muxtest::FfmpegExtract(Vob(), "0:a:1", "mp2");
+    ASSERT_FALSE(First.empty());
+    ASSERT_FALSE(Second.empty());
+    EXPECT_TRUE(First != Second) << "both streams carry the same sound";
+    EXPECT_EQ(E.Collection()->AudioStreamCount(), 2);
 }
 
 TEST_F(EncoderRun, EventsAndProgress) {
